A scripted drag cannot be written briefly today. The pointer takes the latest entry due by each frame's time, so between two entries it stands still and then jumps. Anyone who wants it to travel must write out every position by hand.

Let an entry carry an optional "steps", a whole number from 1 to 1000. The pointer should then come from the entry before it in time in that many equal moves, with the button as that earlier entry has it until the last move. Report a bad value, or more than one step on the earliest entry, as a scene error. Scripts without "steps" must play as they do now.

At present load turns each element of the JSON array into exactly one PointerEvent, pushes it into script.events_ and sorts that vector by t. The rule for playback is that before each frame the pointer takes the latest entry due by that frame's time. Nothing comes between two entries, so a script that presses in one place and releases in another gives the engine a single jump. A drag that should pass through the space between needs one entry per position, all worked out by the author.

Take a press at t 1, x 0, y 0 with down true, followed by an entry at t 2, x 4, y 0 with down false and "steps" 4. Under the present lines "steps" is never read, so the list holds two events, and a frame at 1.6 still has the pointer at x 0. With the new lines the list holds five events: the press, then x 1 at 1.25, x 2 at 1.5 and x 3 at 1.75, all with the button down, and finally the release at x 4 at time 2. The frame at 1.6 then takes x 2.

I write the moves out while loading instead of interpolating during playback. PointerEvent has only t, x, y and down, and it is declared in the header, so a flag for playback to interpolate on would need a change there. Expanding at load time keeps the stored list in its present form, and playback simply sees more entries. The price is that the motion is only as fine as the number the author picks, which seems fair for a script that should be predictable. The limit of 1000 keeps a mistyped count from growing the list without bound.

The entry before this one has to mean the one before it in time, because the file need not be sorted. Expansion therefore has to follow the sort. I collect the parsed entries in a local vector of a small Entry struct, which holds the event, its step count and its JSON path, and I run the same stable sort on that vector. Entries with equal times keep their file order, so the one that wins in apply is also the one the next movement starts from.

The button needs a decision as well. During the moves it stays as the earlier entry has it, and only the final event takes the later entry's own value. That makes a press followed by a stepped release a drag, and a released entry followed by a stepped press an approach that presses on arrival. An author who wants the drag itself to reach the destination before letting go can add a separate release after a stepped entry that is still down.

The earliest entry has nothing to move from. Ignoring its count would hide a mistake, so a count above 1 there is a SceneError at that entry's "/steps" path. This is why Entry keeps the path: after sorting, the position in the vector no longer tells the position in the file. A count of 1 is harmless there, since it means the same as leaving the key out. A value that is not a whole number, or is outside 1 to 1000, gets its own message at the same path, and the existing messages keep their wording. One effect on old files remains: a stray "steps" key, ignored until now, gains a meaning.

For the arithmetic I use std::lerp from cmath, which is monotonic in its parameter, so the generated times cannot run backwards and no second sort is needed. The final event is the parsed entry itself, not a computed value, so the destination is exact. If both entries have the same time, all the generated events share it and the later entry still comes last.

A test should load the example above and check the pointer at frames between 1 and 2, then the release at 2. It should also cover a file whose entries are out of order, a first entry with "steps" 1 and with "steps" 2, and the values 0, 1001, 2.5 and a string. A script without the key should give the same pointer positions as before.

@@ -3,10 +3,15 @@
  * checks each entry's shape and bounds and sorts the list by time, so playback needs no checks of
  * its own. Playback moves an index forward only, so it expects frame times that do not go back,
  * and a script plays once.
+ *
+ * An entry may also hold "steps", a whole number from 1 to 1000: the pointer then comes from the
+ * entry before it in time in that many equal moves. Loading writes these moves out as events of
+ * their own, so playback treats them like any others.
  */
 #include "app/input_script.hpp"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/engine.hpp"
 #include "engine/json_text.hpp"
@@ -41,20 +46,54 @@
             e["down"].get<bool>()};
 }
 
+// An entry as the file gives it, before its moves are written out.
+struct Entry {
+    PointerEvent event;
+    int steps;       // moves from the entry before it; 1 is a plain jump
+    std::string at;  // JSON path, for errors found after sorting
+};
+
+// Expects an entry that has passed the shape test, and so is an object.
+int steps(const std::string& file, const json& e, const std::string& at) {
+    if (!e.contains("steps")) return 1;
+    const json& value = e["steps"];
+    if (!engine::isInt(value) || value.get<int>() < 1 || value.get<int>() > 1000)
+        throw SceneError(file, at + "/steps", "expected a whole number from 1 to 1000");
+    return value.get<int>();
+}
+
+// Adds the moves between two entries, evenly spaced in time and place, with the button as the
+// earlier entry has it. The last move is the later entry itself, which is left to the caller.
+void addMoves(std::vector<PointerEvent>& events, const PointerEvent& from, const Entry& to) {
+    for (int i = 1; i < to.steps; ++i) {
+        const double part = static_cast<double>(i) / to.steps;
+        const float place = static_cast<float>(part);
+        events.push_back({std::lerp(from.t, to.event.t, part), std::lerp(from.x, to.event.x, place),
+                          std::lerp(from.y, to.event.y, place), from.down});
+    }
+}
+
 }  // namespace
 
 InputScript InputScript::load(const std::string& path) {
     const json events = engine::parseJsonText(path, engine::readFileText(path));
     if (!events.is_array()) throw SceneError(path, "", "expected a JSON array of pointer events");
-    InputScript script;
+    std::vector<Entry> entries;
     for (std::size_t i = 0; i < events.size(); ++i) {
         std::string at = "/";  // appended, not "/" + ...: GCC 12 at -O3 misreads that as an overlapping copy
         at += std::to_string(i);
-        script.events_.push_back(event(path, events[i], at));
+        entries.push_back({event(path, events[i], at), steps(path, events[i], at), at});
     }
     // Entries with equal times keep their file order, so the later one in the file wins in apply.
-    std::stable_sort(script.events_.begin(), script.events_.end(),
-                     [](const PointerEvent& a, const PointerEvent& b) { return a.t < b.t; });
+    std::stable_sort(entries.begin(), entries.end(),
+                     [](const Entry& a, const Entry& b) { return a.event.t < b.event.t; });
+    if (!entries.empty() && entries.front().steps > 1)
+        throw SceneError(path, entries.front().at + "/steps", "expected an earlier entry to move from");
+    InputScript script;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (i > 0) addMoves(script.events_, entries[i - 1].event, entries[i]);
+        script.events_.push_back(entries[i].event);
+    }
     return script;
 }
 
